The live-command tests check only that an empty acknowledgement is accepted. The protocol ignores the acknowledgement's content altogether, so a truncated reply and a reply naming another command should be covered too. Otherwise a stricter check could slip in unnoticed.

Today emptyAcknowledgement scripts one fault on endpoint 0x81, Fault::empty(), sends reqAmp(0) in mode 10 and expects the usual line with 0x0. The rule in live::isAcknowledged is wider than that: any result of zero or more counts, and the content is ignored. An empty read exercises only the lower bound of that rule. If someone later compared the reply's header with the packet but let an empty reply through, this test would still pass.

I want the same scenario run with different replies, so a data-driven test fits better than copies of the function. The scripted fault becomes a column, which means SimController::Fault needs the same metatype declaration that Request already has. A column of fault kinds with a switch in the test body would avoid the declaration, but it would only repeat the factory functions that Fault offers. Since the rows are no longer all empty, I rename the test to acknowledgementContent.

The amplifier packet for value 0 starts with the words 0003 0000 0001 0049, and the simulator acknowledges with the packet's own header words. Fault::shortened(3) therefore delivers 00 03 00, a positive result of 3. Fault::replace with 0002 0000 0001 0004 delivers eight bytes that name command 2 and target 4. Under the present test neither reply ever occurs. With the new rows both must still give the line ending in 0x0, exactly as the empty reply does.

The log line alone would not prove that the fault took effect, because a normal acknowledgement logs the same text. So each row also states the bytes received, and the test compares them with the first entry of sim->moved(0x81). That list holds only transfers that moved at least one byte, so for the empty row value(0) yields an empty QByteArray, which is what the row expects. I keep to the amplifier command, because the subject here is the reply rather than the kind of command.

@@ -16,6 +16,8 @@
 // Registers the callable type with Qt's metatype system, so that it can be a column of the
 // data-driven tests and be read back with QFETCH.
 Q_DECLARE_METATYPE(Request)
+// Likewise for the scripted faults, a column of acknowledgementContent.
+Q_DECLARE_METATYPE(SimController::Fault)
 
 namespace {
 // Nine big-endian words shared by the parameter rows. Each request's count is in bytes, so 6 sends
@@ -263,14 +265,28 @@
         QCOMPARE(log->strings(), QStringList {QStringLiteral("Переданы параметры=>0x9")});
     }
 
-    void emptyAcknowledgement()
-    {
-        QVERIFY(connectSim());
-        thread->setMode(10);
-        // An empty acknowledgement is not reported as a failure: the usual mode-10 line is logged.
-        sim->failNext(0x81, SimController::Fault::empty());
+    // Each row gives the reply to an amplifier command and the bytes the read then yields.
+    void acknowledgementContent_data()
+    {
+        QTest::addColumn<SimController::Fault>("fault");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("empty") << SimController::Fault::empty() << QByteArray();
+        QTest::newRow("short") << SimController::Fault::shortened(3) << hexBytes("00 03 00");
+        // A whole header, but of command 2 with target 4.
+        const QByteArray foreign = hexBytes("0002 0000 0001 0004");
+        QTest::newRow("another command") << SimController::Fault::replace(foreign) << foreign;
+    }
+    void acknowledgementContent()
+    {
+        QFETCH(SimController::Fault, fault);
+        QFETCH(QByteArray, received);
+        QVERIFY(connectSim());
+        thread->setMode(10);
+        // None of these is reported as a failure: the usual mode-10 line is logged.
+        sim->failNext(0x81, fault);
         thread->reqAmp(0);
         waitIdle();
+        QCOMPARE(sim->moved(0x81).value(0), received); // the scripted reply was the one read
         QCOMPARE(log->strings(), QStringList {QStringLiteral("Переданы параметры=>0x0")});
     }
 
